Storing the music volume or the music switch by its key, through Settings::set, should work as well as the dedicated music setters do. Today it only writes the number. A volume of 0 stored that way while the music is on reads back as full volume, a volume stored while the music is off stays unheard, and the loudness does not follow either change. Switching the music off with setMusicOn also leaves the loudness where it was. Both music settings should stay in agreement and be heard at once, and a failed write should change nothing.

Settings::set is the general way to store a setting: it clamps the value to the range of its key and hands it to setGlobalValue. That is enough for a setting such as the text speed, which is a single number that is read when it is needed. The music is different, because its state is spread over two stored values, the volume under kVolume and the switch under "msc", and the audio backend also holds a loudness of its own. Both keys stand in kRanges, so set accepts them, but it treats them like any other number.

The worst case is silence. Suppose the stored volume is 80 and "msc" is 1, and a caller runs set(kVolume, 0). The present code stores 0 and leaves "msc" at 1. musicVolume() then sees the music on with a stored 0, takes this for the state an older game leaves behind, and returns kFullVolume, which is 100. The caller asks for silence, and the setting reads as full volume. With the new code the same call goes to setMusicVolume(0), which stores 0 together with "msc" 0, so musicVolume() returns 0 and the loudness is set to 0.

The opposite case fails more quietly. With "msc" at 0 and a stored volume of 80, set(kVolume, 40) stores 40 today, but the switch stays off and musicVolume() still returns 0. After the change, "msc" becomes 1 in the same write, musicVolume() returns 40, and the backend is told 40. This is the result that setMusicVolume(40) already gives, so the two ways of storing a volume no longer disagree.

The switch has a related gap, and it also affects setMusicOn. Its off branch returns straight after setGlobalValue, whereas setMusicVolume calls applyMusicVolume once its write succeeds. With a volume of 80, switching the music off makes musicVolume() return 0 while the backend stays at 80. The header says that applyMusicVolume runs at start and after every change, so the off branch falls short of that. If I only routed set to setMusicOn, storing "msc" 0 by key would inherit the gap, so I close it in setMusicOn itself.

I considered putting the music logic directly into set, by writing both values there and calling applyMusicVolume. That would be a second copy of the rule that ties the switch to the volume, and the two copies could drift apart. It is simpler for set to clamp first, recognise the two music keys, and delegate to setMusicVolume or setMusicOn. The other keys still go to setGlobalValue with the clamped value, exactly as now. I also decide against rejecting the music keys in set, because the header offers it for any of the settings listed above it, and the volume is one of them.

Both setters now have to end in the same way: apply the loudness if the write succeeded, and return whether it did. I put that into a small local helper, applyIfStored, which takes the result of the write. This keeps the existing behaviour on failure. setGlobalValue puts the old value back and returns false when the file cannot be written, and in that case the helper does not touch the loudness. setMusicVolume keeps its single write of both values, so the volume and the switch cannot be stored one without the other.

The rule that a stored volume of 0 counts as full when the music is on appears twice today, in musicVolume() and in setMusicOn. Since set now reaches that rule as well, I move it into one local function, volumeWhenOn, and both places call it. The key "msc" gets a local constant, kMusic, because set must compare against the same key that kRanges and the setters use. The constant's value is still "msc", so nothing changes in the saved file. A shared sameKey helper does the comparison in clampTo and in set, so that the text is compared and not the pointers.

The edge values follow from the clamp that runs first. set(kVolume, 250) stores 100 and set(kVolume, -5) stores 0, as today, but the second call now also switches the music off. set("msc", 7) becomes 1 and set("msc", -3) becomes 0, so the comparison with 0 that picks on or off only ever sees those two values. Switching the music on by key when no volume is stored, or when 0 is stored, brings it back at 100 and stores that, because setMusicOn(true) already does so.

Switching off must not lose the volume. The off branch still writes only the switch, so a volume of 80 survives set("msc", 0), and set("msc", 1) brings the music back at 80. Setting the volume to 0 is different: it overwrites the stored number, so switching on afterwards gives 100. setMusicVolume(0) already has that effect, and I keep it.

Callers notice one more thing: setMusicOn(false) now turns the backend down to 0 as well as storing the switch. The settings panel already sets the volume through setMusicVolume, where a 0 does the same. What still has to be checked is whether any code writes "msc" to the global values directly in order to switch the music back on. Such code would have to call applyMusicVolume afterwards, since the loudness would otherwise stay at 0.

Tests should store the volume and the switch by key and check three things each time: the stored values, musicVolume(), and the backend's getMusicVolume(). The cases worth pinning down are 0 with the music on, 40 with the music off, and off followed by on with 80 stored. A test of setMusicOn(false) should also expect a loudness of 0. A failed write should return false and leave the loudness alone, and a key such as kTextSpeed should still be clamped and stored without affecting the music.

@@ -7,8 +7,16 @@
 #include "engine/audio/Audio.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Key of the music switch in the global values, 1 for on. It goes together with the volume:
+// change the two through the music setters below.
+constexpr const char* kMusic = "msc";
+
+}  // namespace
+
 const Settings::Range Settings::kRanges[8] = {
-    {"lan", 0, 1}, {"msc", 0, 1},       {kVolume, 0, 100}, {kTextSpeed, 0, 3},
+    {"lan", 0, 1}, {kMusic, 0, 1},      {kVolume, 0, 100}, {kTextSpeed, 0, 3},
     {kAuto, 0, 3}, {kFullScreen, 0, 1}, {kSpeech, 0, 1},   {kSkipAll, 0, 1},
 };
 
@@ -20,37 +28,50 @@
     return DataManager::getInstance()->getGlobalValue(key, def);
 }
 
+bool sameKey(const char* a, const char* b) {
+    return std::string(a) == b;
+}
+
 int clampTo(const char* key, int value) {
     for (const Settings::Range& range : Settings::kRanges)
-        if (std::string(range.key) == key) return std::clamp(value, range.low, range.high);
+        if (sameKey(range.key, key)) return std::clamp(value, range.low, range.high);
     return value;
+}
+
+/// The volume the music has whenever it is switched on.
+int volumeWhenOn() {
+    const int volume = stored(Settings::kVolume, kFullVolume);
+    // "msc" on with a stored 0 (an older game switched the music back on): heard in full.
+    return volume > 0 ? volume : kFullVolume;
+}
+
+/// Ends a change of the music settings: once stored it is heard at once, and a change that
+/// could not be stored leaves the loudness alone. Passes on whether it was stored.
+bool applyIfStored(bool wasStored) {
+    if (wasStored) Settings::applyMusicVolume();
+    return wasStored;
 }
 
 }  // namespace
 
 bool Settings::musicOn() {
-    return stored("msc", 1) != 0;
+    return stored(kMusic, 1) != 0;
 }
 
 int Settings::musicVolume() {
-    if (!musicOn()) return 0;
-    const int volume = stored(kVolume, kFullVolume);
-    // "msc" on with a stored 0 (an older game switched the music back on): heard in full.
-    return volume > 0 ? volume : kFullVolume;
+    return musicOn() ? volumeWhenOn() : 0;
 }
 
 bool Settings::setMusicVolume(int volume) {
     volume = std::clamp(volume, 0, kFullVolume);
-    if (!DataManager::getInstance()->setGlobalValues({{kVolume, volume}, {"msc", volume > 0 ? 1 : 0}}))
-        return false;
-    applyMusicVolume();
-    return true;
+    return applyIfStored(DataManager::getInstance()->setGlobalValues(
+        {{kVolume, volume}, {kMusic, volume > 0 ? 1 : 0}}));
 }
 
 bool Settings::setMusicOn(bool on) {
-    if (!on) return DataManager::getInstance()->setGlobalValue("msc", 0);
-    const int volume = stored(kVolume, kFullVolume);
-    return setMusicVolume(volume > 0 ? volume : kFullVolume);
+    if (on) return setMusicVolume(volumeWhenOn());
+    // Only the switch is written: the volume stays stored for when the music comes back.
+    return applyIfStored(DataManager::getInstance()->setGlobalValue(kMusic, 0));
 }
 
 int Settings::textSpeed() {
@@ -74,7 +95,12 @@
 }
 
 bool Settings::set(const char* key, int value) {
-    return DataManager::getInstance()->setGlobalValue(key, clampTo(key, value));
+    value = clampTo(key, value);
+    // The volume and the music switch have to agree and are heard at once, so they go through
+    // their own setters; every other setting is a number by itself.
+    if (sameKey(key, kVolume)) return setMusicVolume(value);
+    if (sameKey(key, kMusic)) return setMusicOn(value != 0);
+    return DataManager::getInstance()->setGlobalValue(key, value);
 }
 
 float Settings::typingInterval(int language) {
